The pictures in the drawing tests show ink as '#' and every other colour as '.'. The flood fill test says the red pixel beside the box must stay red, yet it would pass if that pixel turned black or green. The shapes in the table are drawn only on black, where mixing ink into the old colour can look the same as replacing it. Make the pictures tell black, red, green and unexpected colours apart, and check that the table's shapes, a clipped circle and flood fills leave coloured pixels outside them alone.

Picture compares each pixel with kInk and writes '#' on a match and '.' otherwise. The comment above kInk admits the consequence: a pixel in any other colour shows as '.'. That is enough to ask where ink has landed. It is not enough to ask what has happened to the remaining pixels, because black, red, green and any accidental colour all collapse into one character.

The clearest victim is the flood fill test with the ink box. It sets (5,1) to 0xFF0000, fills from (2,2), and its comment says that the red pixel must stay red. The expected second row is "#####..", in which column 5 is a '.'. The same row results if the fill leaves the pixel red, turns it black or turns it green. The comment therefore promises a check that the assertion does not make.

The table loop has a related gap. Every case gets an Image filled with kBlack, and kBlack is zero. Combining kInk with zero by exclusive or, by bitwise or or by addition gives kInk again. A primitive that mixes its colour into the old pixel would therefore produce the same picture on black as one that overwrites it. The drawing header says that each shape is drawn in one solid colour, so overwriting is the documented rule, and a coloured ground is needed to observe it.

I want one character per colour that the tests use on purpose, and a separate one for everything else. Ink stays '#' and black stays '.', so expected pictures on a black ground remain as they are. Red becomes 'r', green becomes 'g', and an unplanned colour becomes '?'. A small function, Letter, holds that mapping as a switch, and Picture calls it for each pixel.

An alternative is to leave Picture alone and add a direct comparison such as a check on Row(1)[5] after the fill. That would repair the single red pixel, but it would give up what makes these tests pleasant: a failure prints the image. It would also have to be repeated for each pixel of interest. Comparing raw pixel vectors would cover everything, yet a failure would print a long list of numbers. Changing the letters improves each picture comparison at once.

I also consider a single letter for all non-black, non-ink colours. That would distinguish the red pixel from black, but it would not notice red turning green, or red turning into a mixture. With '?' reserved for colours that no test draws, a mixing mistake is visible as such. For instance, kInk combined with kRed by exclusive or is 0xED3456, which is none of the named colours and so prints as '?'.

Take the second row of the box test as an example. Under the present Picture, the correct result gives "#####..", and so does a faulty fill that blackens (5,1). Under the new Picture, the correct result gives "#####r.", while the faulty one gives "#####..". Since the expectation becomes "#####r.", the faulty fill now fails, and the printed rows point at column 5.

For the table, I run each case a second time on a 6x4 image filled with kRed. The expected rows need not be written out again: on red they are the black-ground rows with each '.' replaced by 'r'. Deriving them with std::replace keeps the two expectations in step when somebody adds a case. The alternative, a second expected column in DrawCase, would double the table without saying anything new. The failure message gets a suffix, so that it is clear which ground failed.

One pixel shows what the second run adds. Suppose a primitive used exclusive or. On black, the pixel becomes 0x123456 and the present check accepts it as '#'. On red, it becomes 0xED3456, which the new Picture prints as '?', where the derived expectation has '#'. A correct primitive stores 0x123456 in both runs. A case that draws nothing must leave an entirely red picture, which also follows from the replacement.

The circle test ends with a radius of 100 around (0,0), which lies wholly outside a 4x4 image. I add the partly visible case beside it: radius 3 around the same corner, on red. The header puts the bounding box at -3 to 3 in both directions, so the lower right quarter just fits into four columns and four rows. The expected rows are "rrr#", "rrr#", "rr#r" and "##rr". They show that the clipped part disappears, and that the pixels on both sides of the outline keep their colour.

Flood fill deserves its own multicoloured case. A wall of ink in column 3 divides a 6x4 image, with red and green on the left, and with red, one black pixel and one green pixel on the right. Filling from (0,0) must turn the left part to ink regardless of its colours, and must leave the right part exactly as it was. A second fill from (5,3) then covers the right part, black, red and green alike.

The same image serves for starts that must do nothing. The header says that starting outside the image or on a border pixel changes nothing, so I call the fill at (3,1), which is on the wall, and at (6,0), which is one column past the edge. The picture must equal the one taken before. With several colours present, this comparison is stricter than it would be on a black image.

In the test about outlines of another colour, I check the picture before the fill too. At present nothing shows that the green outline really exists when the fill begins; if DrawBox drew nothing, the final all-ink picture would be the same. The new letters let me state the start as "ggg..", "g.g.." and "ggg..", so the claim that green does not bound the fill rests on a visible green outline.

Finally, Picture now carries enough logic to deserve a small check of its own. One row holding black, ink, red, green and kInk ^ kRed must read ".#rg?". The comments also need care: the opening line, the note above kInk, the description of DrawCase and the remark that red shows as '.' would otherwise be false. Including algorithm directly for std::replace avoids relying on another header for it. None of this touches the drawing code, and the expectations follow from its documented rules.

@@ -1,6 +1,8 @@
-// Pixel tests of the drawing primitives, as small pictures ('#' drawn, '.' not).
+// Pixel tests of the drawing primitives, as small pictures ('#' drawn, '.' black, 'r' red,
+// 'g' green, '?' a colour that no test draws with).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,9 +12,22 @@
 namespace qlumen {
 namespace {
 
-// Picture turns only this exact colour into '#', so pixels drawn in any other colour, such as the
-// green outline below, show as '.'.
+// The shapes under test are drawn in kInk. Red and green are what they are drawn over or beside.
 constexpr uint32_t kInk = 0x123456;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+
+// The character that stands for a colour in a picture. Only exact colours have their own, so ink
+// mixed with the colour below it shows as '?'.
+char Letter(uint32_t colour) {
+  switch (colour) {
+    case kInk: return '#';
+    case kBlack: return '.';
+    case kRed: return 'r';
+    case kGreen: return 'g';
+    default: return '?';
+  }
+}
 
 // Builds one string per image row, read left to right, so a failed comparison prints the image as
 // a small picture.
@@ -20,14 +35,23 @@
   std::vector<std::string> rows;
   for (int y = 0; y < image.height; ++y) {
     std::string row;
-    for (int x = 0; x < image.width; ++x) row += image.Row(y)[x] == kInk ? '#' : '.';
+    for (int x = 0; x < image.width; ++x) row += Letter(image.Row(y)[x]);
     rows.push_back(row);
   }
   return rows;
 }
 
-// The name is printed when a case fails; draw receives a fresh 6x4 black image and expected holds
-// its rows after drawing.
+TEST(Draw, PictureTellsColoursApart) {
+  Image image(5, 1, kBlack);
+  SetPixel(image, 1, 0, kInk);
+  SetPixel(image, 2, 0, kRed);
+  SetPixel(image, 3, 0, kGreen);
+  SetPixel(image, 4, 0, kInk ^ kRed);
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{".#rg?"}));
+}
+
+// The name is printed when a case fails; draw receives a fresh 6x4 image, first a black one and
+// then a red one, and expected holds the rows of the black one after drawing.
 struct DrawCase {
   const char* name;
   std::function<void(Image&)> draw;
@@ -69,6 +93,13 @@
     Image image(6, 4, kBlack);
     c.draw(image);
     EXPECT_EQ(Picture(image), c.expected) << c.name;
+    // On red the ink must replace the colour below it, and all other pixels must stay red. Black
+    // alone cannot show this, because ink mixed with 0 may still be ink.
+    Image red(6, 4, kRed);
+    c.draw(red);
+    std::vector<std::string> onRed = c.expected;
+    for (std::string& row : onRed) std::replace(row.begin(), row.end(), '.', 'r');
+    EXPECT_EQ(Picture(red), onRed) << c.name << " (on red)";
   }
 }
 
@@ -92,16 +123,22 @@
   Image clipped(4, 4, kBlack);
   DrawCircle(clipped, 0, 0, 100, kInk);  // wholly outside: nothing, no crash
   EXPECT_EQ(Picture(clipped), (std::vector<std::string>{"....", "....", "....", "...."}));
+
+  // Centred on the corner pixel, only the lower right quarter of the radius 3 outline is visible.
+  // The red on both sides of it stays.
+  Image corner(4, 4, kRed);
+  DrawCircle(corner, 0, 0, 3, kInk);
+  EXPECT_EQ(Picture(corner), (std::vector<std::string>{"rrr#", "rrr#", "rr#r", "##rr"}));
 }
 
 // The ink box outlines (0,0) to (4,4) and fills its inside. The red pixel at (5,1) lies outside it
-// and must stay red, which Picture shows as '.'.
+// and must stay red, which Picture shows as 'r'.
 TEST(Draw, FloodFillStopsAtBorderAndIsFourConnected) {
   Image image(7, 5, kBlack);
   DrawBox(image, 0, 0, 4, 4, kInk);
-  SetPixel(image, 5, 1, 0xFF0000);
+  SetPixel(image, 5, 1, kRed);
   FloodFillBorder(image, 2, 2, kInk);
-  EXPECT_EQ(Picture(image), (std::vector<std::string>{"#####..", "#####..", "#####..",
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"#####..", "#####r.", "#####..",
                                                        "#####..", "#####.."}));
   // A diagonal gap does not let the fill through.
   Image diagonal(4, 4, kBlack);
@@ -116,7 +153,8 @@
   Image image(5, 3, kBlack);
   // Only the fill colour itself bounds the fill, so the green outline is painted over and all 15
   // pixels turn to ink.
-  DrawBox(image, 0, 0, 2, 2, 0x00FF00);  // an outline of another colour does not bound
+  DrawBox(image, 0, 0, 2, 2, kGreen);  // an outline of another colour does not bound
+  EXPECT_EQ(Picture(image), (std::vector<std::string>{"ggg..", "g.g..", "ggg.."}));
   FloodFillBorder(image, 1, 1, kInk);
   EXPECT_EQ(Picture(image), (std::vector<std::string>{"#####", "#####", "#####"}));
 
@@ -130,6 +168,30 @@
   EXPECT_EQ(Picture(untouched), (std::vector<std::string>{"...", ".#.", "..."}));
 }
 
+// A wall of ink in column 3 parts two areas of mixed colours. A fill must cover all colours on its
+// own side and leave those on the other side as they are.
+TEST(Draw, FloodFillKeepsTheColoursBeyondAWall) {
+  Image image(6, 4, kRed);
+  DrawLine(image, 3, 0, 3, 4, kInk);  // the unset end point (3,4) is below the image
+  FillBox(image, 0, 1, 1, 2, kGreen);
+  SetPixel(image, 4, 0, kBlack);
+  SetPixel(image, 5, 3, kGreen);
+  const std::vector<std::string> before = {"rrr#.r", "ggr#rr", "ggr#rr", "rrr#rg"};
+  EXPECT_EQ(Picture(image), before);
+
+  // Neither a start on the wall nor one outside the image changes any colour.
+  FloodFillBorder(image, 3, 1, kInk);
+  FloodFillBorder(image, 6, 0, kInk);
+  EXPECT_EQ(Picture(image), before);
+
+  FloodFillBorder(image, 0, 0, kInk);
+  EXPECT_EQ(Picture(image),
+            (std::vector<std::string>{"####.r", "####rr", "####rr", "####rg"}));
+  FloodFillBorder(image, 5, 3, kInk);
+  EXPECT_EQ(Picture(image),
+            (std::vector<std::string>{"######", "######", "######", "######"}));
+}
+
 TEST(Draw, FloodFillOfALargeSpiralNeedsNoRecursion) {
   Image image(1000, 1000, kBlack);
   // Comb-shaped walls make a long winding path.
